Removing the selected recipients from the list deletes only the current row, even when several rows are selected or the selection is on a different row. The command should delete exactly the selected recipients, so that nobody is dropped or kept by mistake.

removeSelected asks the list widget two different questions. It uses selectedItems only to see whether anything is selected, and then takes the row given by currentRow. In Qt the current item and the selection are separate states, so the row taken need not be a selected one. The comment above the check claims that a current row which is not selected removes nothing, but the condition only tests for an empty selection. The function also makes a single takeItem call, so a selection of several rows loses one row at most.

Tightening the check to require that the current item is selected would make that comment true, but the command would then do nothing when the selection is elsewhere, and a multiple selection would still be mostly ignored. I prefer to let the selection alone decide. I store the result of selectedItems before taking anything, because Qt can move the current item and the selection when a row disappears. I look up each item's row just before taking it, since earlier removals shift the rows below them. The unique_ptr still deletes each item that is taken.

With five rows, rows 1 and 3 selected and row 3 current, the present code removes row 3 and makes row 2 current. The new code removes both, and row 0 becomes current. With row 1 selected and row 4 current, the present code deletes row 4, which is the wrong recipient; the new code deletes row 1. If row 3 is both current and the only selected row, row 2 becomes current in either version.

The current row afterwards is the one above the topmost removed row, or row 0 if there is none above. The smallest row seen in the loop is that topmost row whatever order selectedItems returns, because no other selected item lies above it. I compute it with std::min, so <algorithm> should be included. Tests should cover both examples, an empty selection, and the removal of all rows, where no current row is set. Whether users can select several rows depends on the widget's selection mode, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "recipients/RecipientItem.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 
 namespace zuvelo {
@@ -100,18 +101,24 @@
 
 void RecipientList::removeSelected()
 {
-    const int row = m_list->currentRow();
-    // With no current row, or a current row that is not selected, nothing is removed.
-    if (row < 0 || m_list->selectedItems().isEmpty()) {
+    // Collected before the first removal, because taking a row can move the selection.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
-    // takeItem detaches the row and passes its ownership here; the unique_ptr deletes the item
-    // when the scope ends.
-    std::unique_ptr<QListWidgetItem> removed(m_list->takeItem(row));
+    int topRow = m_list->count();
+    for (QListWidgetItem* item : selected) {
+        // Looked up for each item, as earlier removals shift the rows below them.
+        const int row = m_list->row(item);
+        topRow = std::min(topRow, row);
+        // takeItem detaches the row and passes its ownership here; the unique_ptr deletes the item
+        // when the scope ends.
+        std::unique_ptr<QListWidgetItem> removed(m_list->takeItem(row));
+    }
     if (m_list->count() > 0) {
-        // The row above becomes current, e.g. removing row 3 makes row 2 current, and removing row
-        // 0 keeps row 0.
-        m_list->setCurrentRow(std::max(0, row - 1));
+        // The row above the topmost removed one becomes current, e.g. removing rows 3 and 5 makes
+        // row 2 current, and removing row 0 keeps row 0.
+        m_list->setCurrentRow(std::max(0, topRow - 1));
     }
 }
 
